When a save fails after the user has opened another card or closed the editor, the save error shows only the bare reason. It then reads as if it were about the card now open, and the user cannot tell which edits were not stored. A late failure also overwrites the error of a different save that is already shown.

In that situation the error should say which card was not saved, quoting its title in shortened form if it is long. Different errors from overlapping saves should be shown together, one per line, without repeats. A single failure of the card still open should read as it does today.

The save runs on a worker, and its outcome comes back to a completion lambda in saveActiveCard. That lambda captures the card's id and the content that was sent, but it uses them only on success, in buffers_.save_succeeded(id, sent). On failure it runs save_error_ = *failure and does not look at which card the save was for. The one piece of information that would make the error meaningful is already there and is ignored.

This matters because nothing ties the editor to a card while its save runs. The user can open another card or close the panel in the meantime. Take a card "a" titled "la casa" whose save is running when the user opens card "b". If update_card then fails with "database is locked", save_error_ becomes exactly "database is locked" while "b" is the open card. The user has no reason to think of "a", and may try to fix a card that has nothing wrong with it.

There is a second weakness in the same assignment. The comment above ++saves_in_flight_ says that nothing stops a second save from starting while one runs, so two failures can arrive one after the other. If the save of "a" fails with "database is locked" and the save of "b" then fails with "disk full", only "disk full" remains. The failure of "a" is gone before anyone could reasonably read it.

The simplest alternative is to drop a failure whose card is no longer open. That would keep the panel of "b" clean, but it would hide a lost save, which is worse than a confusing message. Keeping one error per card and showing it when the card is reopened would be tidier in principle. It needs new state in the class, though, and it would still tell the user nothing until they happened to go back. Naming the card in the existing error text needs no new member and tells the user at once.

In the completion I compare buffers_.open_card() with the captured id. If they are equal, the reason is used as it is, so an ordinary failure of the open card keeps its text. If they differ, the text says which card was not saved. A closed panel has no open card, so its optional is empty and compares unequal to any id, and that case needs no branch of its own. If the user has left "a" and come back to it before the failure arrives, the ids are equal again and the bare reason is correct.

The card's name comes from its row, through the "title" value of row_map, which is probably the same title that the card list shows. That makes it the text by which the user will recognise the card. I read it at the start of saveActiveCard, right after the request is made, because active_row() describes the card being saved at that moment. By the time the failure arrives, active_row() may point at another card, and the saved card may have dropped out of the rows.

The title can be missing. The open card may have no loaded row, or its title may be blank after simplified(). In both cases quoted_title returns an empty string and the message starts with "A card was not saved" and then gives the reason. That is less helpful than a name, but it still stops the error from passing as one about the open card.

Titles can also be long, and an error line should stay readable. I cut at 40 QChars and add three dots, so a title of 45 plain letters becomes 40 letters followed by "...". A cut at a fixed count can land inside a surrogate pair, for example when an emoji sits at the boundary, so a trailing high surrogate is removed as well. The two-argument form of arg fills both placeholders in one pass, which means a title that itself contains "%2" is not expanded a second time.

For overlapping failures, with_line adds the new text on its own line below what is already shown. Starting a save still clears save_error_, as does closing the editor, so the lines cannot pile up over a whole session. A text that is already there as a complete line is not added again. Two saves of the same open card that both fail with "database is locked" therefore still show that text once. I compare whole lines and not substrings, so a short reason is not swallowed by a longer line that happens to contain it.

With these rules the first example gives "\"la casa\" was not saved: database is locked" while "b" is open. If the save of "b" then fails with "disk full", that text follows on a second line, without a name because "b" is the open card. Two overlapping saves of one card that fail for different reasons now show both reasons, where today the later one wins. I accept that difference, since both are true and neither is more important.

The rest of the completion keeps its order. The counter goes down first, a success still moves the baseline through save_succeeded, and editorChanged is emitted once afterwards. The missing database branch stays as it is, because it reports immediately while the card is open and needs no name. The comments on openCard and closeEditor should mention that a running save can still report later, since a reader could otherwise conclude that clearing the error is final.

A test should hold a save in the core, open a second card, let the save fail and check the complete text with the title. The same test with closeEditor covers the closed panel. Further cases should pin down the unchanged text for the card still open, two different failures on two lines, two equal failures on one line, and a title over 40 characters. A failure that arrives after the user has returned to the saved card deserves its own check, because there the bare reason is expected.

@@ -74,7 +74,8 @@
 
 // Only a loaded card can be opened; an unknown id leaves the open card and its error as they were.
 // The row's faces are merely an offer: the buffers ignore them when this card still has unsaved
-// edits.
+// edits. The error shown so far is cleared, but a save of the previous card may still be running; if
+// that fails later, its error names the card it was for.
 void BrowserViewModel::openCard(const QString& card_id) {
   const std::string id = s(card_id);
   const auto it = std::ranges::find(rows_, id, &BrowserCard::id);
@@ -85,7 +86,8 @@
 }
 
 // Closing only forgets which card is open. Unsaved edits stay in the buffers and show again when
-// the card is reopened.
+// the card is reopened. A save that is still running goes on, and its failure is shown even with no
+// card open.
 void BrowserViewModel::closeEditor() {
   buffers_.close();
   save_error_.clear();
@@ -106,12 +108,52 @@
   emit editorChanged();
 }
 
+namespace {
+
+// The longest card title a save error quotes, in QChars; a longer one is cut and ends in "...".
+constexpr qsizetype kQuotedTitleLength = 40;
+
+// The row's title on one line, short enough for an error text. Empty without a row, and also for a
+// card whose title is blank.
+QString quoted_title(const BrowserCard* row) {
+  if (!row) return {};
+  const QString title = row_map(*row).value("title").toString().simplified();
+  if (title.size() <= kQuotedTitleLength) return title;
+  QString cut = title.left(kQuotedTitleLength);
+  // Some characters take two QChars; the cut must not leave the first half of one behind.
+  if (cut.back().isHighSurrogate()) cut.chop(1);
+  return cut.trimmed() + "...";
+}
+
+// The error for a card that is not the open one when its save fails. The reason alone would read as
+// if it were about the card now open.
+QString named_failure(const QString& title, const QString& reason) {
+  if (title.isEmpty()) return QStringLiteral("A card was not saved: %1").arg(reason);
+  // Both filled in one call, so a "%2" inside the title stays as it is.
+  return QStringLiteral("\"%1\" was not saved: %2").arg(title, reason);
+}
+
+// `shown` with `line` below it, or `shown` as it is when it already has that line.
+QString with_line(const QString& shown, const QString& line) {
+  if (shown.isEmpty()) return line;
+  // The line breaks around both make this match complete lines only.
+  const QString framed = "\n" + shown + "\n";
+  if (framed.contains("\n" + line + "\n")) return shown;
+  return shown + "\n" + line;
+}
+
+}  // namespace
+
 // The request is a snapshot, and text typed while the save runs is not part of it. If "A" is sent
 // and the user has typed "AB" by the time it succeeds, the baseline becomes "A" while the buffer
 // holds "AB", so the card still counts as unsaved.
+// A failure may arrive when another card is open, or none; its error then names the saved card.
 void BrowserViewModel::saveActiveCard() {
   auto request = buffers_.save_request();
   if (!request) return;
+  // Read now, while the card is surely the open one: when a failure arrives, another card may be
+  // open, and this one may have dropped out of the rows.
+  const QString title = quoted_title(active_row());
   if (!core_) {
     save_error_ = browser::kNoDatabase;
     emit editorChanged();
@@ -120,6 +162,7 @@
   // A count and not a flag: nothing here stops a second save from starting while one runs, and
   // each completion takes back its own one.
   ++saves_in_flight_;
+  // Only errors shown before this save are cleared; saves that fail from here on each add a line.
   save_error_.clear();
   emit editorChanged();
   run_action<std::optional<QString>>(
@@ -131,12 +174,17 @@
         if (!saved) return std::optional<QString>(q(saved.error()));
         return std::optional<QString>{};
       },
-      [this, id = request->card_id, sent = request->sent](std::optional<QString>& failure) {
+      [this, id = request->card_id, sent = request->sent, title](std::optional<QString>& failure) {
         --saves_in_flight_;
-        if (failure)
-          save_error_ = *failure;
-        else
+        if (failure) {
+          // With no card open the optional is empty and never equals the id, so the card is named
+          // then too.
+          const bool still_open = buffers_.open_card() == id;
+          const QString line = still_open ? *failure : named_failure(title, *failure);
+          save_error_ = with_line(save_error_, line);
+        } else {
           buffers_.save_succeeded(id, sent);
+        }
         emit editorChanged();
         // Announced last, after the baseline has moved, so that a listener asking about this card
         // already sees the saved state.
